The rasm ink table trusts the layout record of each cited word almost blindly. A word whose line number lies past the end of its page, whose scale does not exist, whose glyph has no outline, or whose ink box is empty still gets looked up and cut, which is undefined behaviour. Such a word can also displace a sound printing of the same position. Please leave these words out of the table, as with words printed nowhere, and use another printing of the position when one can be cut. Entries for sound words must stay the same.

The table is built in two steps. The first maps a position, made of surah, ayah and word, to a printed item, and the second looks up each citation and cuts the glyphs it finds. The only gate between the layout and the cut is the condition in the map loop: the item must be a `Word`, must have glyphs, and must have `item.line >= 0`. Its comment says that the line is checked because it becomes an index later, but only the lower end of the range is checked.

Several values then go unchecked into operations that need valid input. `at.page->lines[item.line]` needs a line below the size of the list. `build.layout.scales[item.scale]` needs an existing scale. `build.layout.outline(item.scale, glyph.glyph)` calls `find` on a hash and takes `value()` straight away, so a missing glyph dereferences the end iterator. Finally, `int(std::floor(item.ink.left))` needs a finite edge, and an `InkBox` that nothing has been added to starts with its left edge at positive infinity.

The last of these is the easiest to overlook, because the code does handle empty shapes: after the glyph loop it skips the word when `bounds.isEmpty()`. That test comes too late for the item's own box. If a word's ink box is empty, `left` is computed from infinity before any outline is appended, and converting infinity to `int` is undefined behaviour in C++. On many machines the conversion yields the smallest `int`, and then `glyph.origin.x - left` can overflow as well. Whether the word is quietly skipped afterwards is a matter of luck.

I could test all this after the lookup, next to the `cited.word == 0` check, and `continue` there. That would stop the undefined behaviour but leave a second weakness. The map keeps the later item when a position occurs twice, so an unusable later item would replace a usable earlier one, and the citation would lose a cut that the pages can provide. Deciding before `insert` solves both problems, so the gate belongs in the map loop. The cost is one hash lookup per glyph for every printed word, which should be small beside the typesetting done before.

I put the decision in `canCut`, with two small helpers for the range checks and the outlines. The order of the checks matters: `hasEveryOutline` indexes `layout.outlines` by the item's scale, so it may run only after `hasLineAndScale` has accepted that scale. The scale is compared with the sizes of both `scales` and `outlines`, because the cut uses both lists and nothing in their types forces them to have equal lengths.

For a missing outline, the alternative is to skip the one glyph and cut the rest. I reject that, because the result would be a picture of the cited word without one of its letters or marks, and in a table about spelling that is worse than no picture. A word without an entry already has a defined meaning here, since the app types it, so one missing outline rules out the whole word. A glyph that has an outline without contours is a different case: the hash contains it, so it does not exclude its word.

Take a page with 15 lines and a word whose `line` is 15. Today 15 passes `item.line >= 0`, and the cut reads `lines[15]`, one past the last valid index of 14. With the new condition `15 < page.lines.size()` is false, so the word never enters the map. Now suppose position 2:5:3 occurs twice, first on line 4 and later with line 20 on such a page. Today the later item wins and the cut reads out of range. Afterwards only the first item is inserted, and the citation is cut from line 4.

For sound words nothing changes. They pass `canCut`, the later of two sound items still replaces the earlier, and the arithmetic for `left` and `baseline` is the same. I keep the `bounds.isEmpty()` check, because it looks at the box grown from the outlines, whereas `canCut` looks at the box stored in the item, and the two could disagree. The comments on the map, the lookup and that check need new wording so that they describe what is now guaranteed. The signature stays as it is, so the rasm sample writer that calls this function is unaffected.

A test should build a small layout by hand and pin down each rejected case separately: a line equal to the number of lines, a scale equal to the number of scales, one glyph absent from the hash, and an empty ink box. Each should give no entry for its citation while a sound neighbour still gets one. Another case should put an unusable item after a sound one at the same position and expect the sound cut. A last one should use two sound items and expect the later, which guards the existing order.

@@ -1,8 +1,9 @@
 /*
  * Cuts the outlines of cited words out of the typeset pages and writes them as one JSON table. It
- * first maps each word's position to its page and item, then looks up each citation there and
- * joins the outlines of its glyphs into a single path with appendOutline. The map holds pointers
- * into the layout's lists, so those must not change while the table is built.
+ * first maps each word's position to its page and item, leaving out words whose line, scale, glyph
+ * outlines or ink box cannot be used. It then looks up each citation there and joins the outlines
+ * of its glyphs into a single path with appendOutline. The map holds pointers into the layout's
+ * lists, so those must not change while the table is built.
  */
 #include "tools/sample_assets/rasm_ink_writer.h"
 
@@ -13,6 +14,7 @@
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 
 namespace sq::sample_assets {
@@ -32,6 +34,33 @@
     return u"%1:%2:%3"_s.arg(surah).arg(ayah).arg(word);
 }
 
+// Whether the item's line and scale exist, so that both can be used as indexes.
+bool hasLineAndScale(const MushafLayout& layout, const PageLayout& page, const PrintedItem& item)
+{
+    return item.line >= 0 && item.line < page.lines.size() && item.scale >= 0 &&
+           item.scale < layout.scales.size() && item.scale < layout.outlines.size();
+}
+
+// Whether the layout holds an outline for each glyph of the item. The item's scale must exist.
+bool hasEveryOutline(const MushafLayout& layout, const PrintedItem& item)
+{
+    const QHash<quint32, Outline>& outlines = layout.outlines[item.scale];
+    return std::all_of(item.glyphs.cbegin(), item.glyphs.cend(),
+                       [&outlines](const GlyphPlacement& glyph) { return outlines.contains(glyph.glyph); });
+}
+
+// Whether the item is a word that can be cut as it is printed. One glyph without an outline rules
+// the whole word out, because a cut that lacks a letter would show a different word.
+bool canCut(const MushafLayout& layout, const PageLayout& page, const PrintedItem& item)
+{
+    if (item.kind != ItemKind::Word || item.glyphs.isEmpty())
+        return false;
+    if (!hasLineAndScale(layout, page, item) || !hasEveryOutline(layout, item))
+        return false;
+    // An empty ink box starts at infinity, which no int can hold.
+    return !item.ink.isEmpty();
+}
+
 } // namespace
 
 void writeRasmInkSample(const AssetBuild& build, const OutputFolder& out, const QList<RasmCitedWord>& words)
@@ -39,9 +68,9 @@
     QHash<QString, ItemAt> items;
     for (const PageLayout& page : build.layout.pages) {
         for (const PrintedItem& item : page.items) {
-            // The line is checked because it is later used as an index into the page's lines. If a
-            // position occurs twice, the later item replaces the earlier one.
-            if (item.kind == ItemKind::Word && !item.glyphs.isEmpty() && item.line >= 0)
+            // A word that cannot be cut stays out, so it never hides another printing of the same
+            // position that can. If both can be cut, the later item replaces the earlier one.
+            if (canCut(build.layout, page, item))
                 items.insert(wordKey(item.surah, item.ayah, item.word), ItemAt{&page, &item});
         }
     }
@@ -50,10 +79,10 @@
     for (const RasmCitedWord& cited : words) {
         const ItemAt at = items.value(wordKey(cited.surah, cited.ayah, cited.word));
         if (!at.item || cited.word == 0)
-            continue; // printed nowhere: the app types it
+            continue; // printed nowhere, or nowhere that can be cut: the app types it
         const PrintedItem& item = *at.item;
         // Path units are the page's: the outline moved so its ink starts at x 0 and its
-        // baseline lies at y 0.
+        // baseline lies at y 0. The left edge is finite, as canCut lets no empty ink box through.
         const int left = int(std::floor(item.ink.left));
         // Rounding to whole units keeps the glyph origins integers, as appendOutline needs. With
         // ink starting at 103.6, left is 103 and the ink begins at 0.6.
@@ -64,8 +93,8 @@
             const IntPoint origin{glyph.origin.x - left, glyph.origin.y - baseline};
             appendOutline(data, build.layout.outline(item.scale, glyph.glyph), origin, &bounds, nullptr);
         }
-        // Glyphs without contours leave the box empty, and its infinite edges would give no usable
-        // sizes.
+        // This box is grown from the outlines; canCut looked at the one stored in the item. Glyphs
+        // without contours leave it empty, and its infinite edges would give no usable sizes.
         if (bounds.isEmpty())
             continue;
         const double size = build.layout.scales[item.scale] * build.shaper->unitsPerEm();
